The single-threaded atomic_ref tests call their operations from plain host code, so their expected values are checked only against the locked instructions. A kernel that has the process to itself answers through a plain load and store. That path is only compared with the atomic one, and only for int and float. A wrong 64-bit answer there could go unnoticed.

Please check the single-threaded results on both paths. Also extend the comparison between the paths to unsigned and the 64-bit types, cover integer bit operations and wrapping for signed and 64-bit integers, and cover fractional adds for double.

An atomic_ref read-modify-write can be carried out in two ways. Each operation asks `hostsycl::detail::runs_alone` for its scope. If the answer is yes, it does a plain load and store, and otherwise it issues a real atomic operation. Both ways have to return the same old values and leave the same memory behind.

The tests that state literal results exercise just one of them. `SingleThreadResults`, `CompareExchangeReportsTheCurrentValueOnFailure`, `FloatAddWithFractionsAndNegativeZero` and `IntegerBitOperationsAndIncrements` build a `relaxed_ref` directly in the test body, with no kernel around it. `runs_alone` is false there, so the locked instruction or the compare-exchange loop answers every time.

The other way is reached by `ReadModifyWritesAnswerAsTheAtomicOnes`, which records answers with one worker and with four and compares the two lists. That is a useful check, but it is relative: it says that the two paths agree, not what either should return. It is also limited to `relaxed_ref<int>` and `relaxed_ref<float>`, and its `note` lambda does a `std::bit_cast<std::uint32_t>`, which does not even compile for an 8-byte value. For long long, unsigned long long and double, that test therefore says nothing about the plain load and store.

I want the literal expectations to hold on both paths without writing them twice. A small helper can do this: it calls a body once outside any kernel and once inside a `single_task` with the worker count set to 1. The helper also has to prove that it reached the path it claims. It asserts that `runs_alone` is false before the first call, and it records the value seen inside the kernel and expects it to be true afterwards. The recorded flag starts as false, so a kernel that was skipped would fail the test instead of passing it silently.

Calling gtest macros inside the kernel is safe here. `single_task` in the handler calls the kernel directly on the submitting thread, so `SCOPED_TRACE` messages apply and failures land in the right test. I give each pass its own trace, because the same line now runs twice and a bare line number would not say which path failed.

The helper needs `ThreadCount`, which is defined just before the alone tests, after the tests that now want it. I move the class up next to the thread constants and leave its body unchanged. Its destructor restores the saved count, so running a body alone does not leave later tests with one worker.

For the two typed tests, the simplest shape is to turn each body into a function template over `T` and have the `TYPED_TEST` pass that function to the helper. The test names stay, so filters keep working, and the expectations in the bodies stay as they are. Wrapping each body in a lambda would do the same, but it would reindent every line for no gain.

I considered leaving those tests alone and only adding types to the comparison test. That would catch a disagreement between the paths, but not a mistake they share, and a failure would print two lists of integers instead of naming one operation. The literal checks and the comparison complement each other, so I do both.

The floating-point add test uses float only. I make it generic and run it for float and double, which matters because the header swaps float and double through integers of different widths. One of its checks is also weaker than it looks. `EXPECT_EQ(ref.fetch_add(0.25f), -0.f)` compares numbers, so an answer of +0.0 passes as well as -0.0. The new lines keep the numeric comparison and add `std::signbit` on the returned value, so +0.0 now fails. I also check that the NaN cell still holds a NaN after the add, since NaN plus 1 is NaN.

`FloatingCompareExchangeComparesBits` already has a generic `check` for both widths, so only its two calls move into the helper. The alone branch compares bit patterns just as the other path does, so -0.0 in memory against an expected +0.0 has to fail there too and hand back the -0.0.

The integer test uses unsigned for the bit operations and int for the increments. I turn it into a template and run it for int, unsigned, long long and unsigned long long. Small numbers alone would not show much for the wide types: with `bits` at 0b1100, the present value is 12, and an implementation that dropped the upper 32 bits would still give 12. So the same four bits are tried at shift 0 and again at `digits - 4`. For long long, `digits` is 63, so the shift is 59 and the starting value is 12 times 2 to the power 59. Its lower half is zero, so losing the upper half turns that value into 0 and the first `fetch_or` check fails. For int the shift is 27, and even 0b1111 at that position stays below the sign bit, so no signed shift overflows.

Wrapping is checked today with one unsigned subtraction from 0. The new lines step from the maximum to the minimum and back, for each of the four integer types. For unsigned, the minimum is 0, so the old case is still included: the subtraction returns 0 and leaves the maximum. For long long, 9223372036854775807 plus 1 has to leave -9223372036854775808. The alone path adds as unsigned for exactly this reason, so the signed case is well defined on both paths.

In the comparison test, the integer and floating-point types become template parameters, and `note` picks a 32-bit or 64-bit pattern from the size of the value. The `std::uint64_t` answers vector already has room for either. The list grows no longer, so its 40 entries still suffice. The NaN arguments follow the floating-point parameter, and no arithmetic is done on a NaN in that sequence, so comparing the recorded bits stays deterministic. I instantiate it for int and unsigned with float, and for long long and unsigned long long with double.

`std::conditional_t` needs `<type_traits>`, which I include directly. In the templates that are instantiated by hand I trace `__PRETTY_FUNCTION__`, so a failure names the type. The runtime itself needs no change: from what the header shows of both branches, these expectations should already hold, and the value of the work is that a later slip in either branch, at either width, has a test that catches it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,6 +40,37 @@
 
 constexpr int kThreads = 4;
 constexpr int kAddsPerThread = 4000;
+
+// Sets the calling thread's worker count for the scope.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ThreadCount() { omp_set_num_threads(saved_); }
+
+ private:
+  int saved_;
+};
+
+// A read-modify-write is a locked instruction, or a load and a store in a
+// kernel with the process to itself. Runs the body once on each path, so that
+// what it expects is checked against both.
+template <typename Body>
+void on_both_paths(Body body) {
+  {
+    SCOPED_TRACE("outside any kernel");
+    ASSERT_FALSE(hostsycl::detail::runs_alone(sycl::memory_scope::device));
+    body();
+  }
+  SCOPED_TRACE("in a kernel running alone");
+  ThreadCount count(1);
+  sycl::queue q;
+  bool alone = false;
+  q.single_task([&] {
+    alone = hostsycl::detail::runs_alone(sycl::memory_scope::device);
+    body();
+  });
+  EXPECT_TRUE(alone);  // also false when the kernel did not run
+}
 
 // Every fetch_add of 1 sees a distinct previous value, so the previous values
 // form 0 .. n-1 (the slot allocator pattern) and the total is exact: all
@@ -72,8 +104,8 @@
   EXPECT_EQ(high, T(n));
 }
 
-TYPED_TEST(AtomicRefTyped, SingleThreadResults) {
-  using T = TypeParam;
+template <typename T>
+void check_single_thread_results() {
   T value = T(10);
   relaxed_ref<T> ref(value);
   EXPECT_EQ(ref.fetch_add(T(5)), T(10));
@@ -92,8 +124,12 @@
   EXPECT_EQ(value, T(6));
 }
 
-TYPED_TEST(AtomicRefTyped, CompareExchangeReportsTheCurrentValueOnFailure) {
-  using T = TypeParam;
+TYPED_TEST(AtomicRefTyped, SingleThreadResults) {
+  on_both_paths(check_single_thread_results<TypeParam>);
+}
+
+template <typename T>
+void check_compare_exchange() {
   T value = T(5);
   relaxed_ref<T> ref(value);
 
@@ -118,17 +154,31 @@
   EXPECT_EQ(value, T(3));
 }
 
+TYPED_TEST(AtomicRefTyped, CompareExchangeReportsTheCurrentValueOnFailure) {
+  on_both_paths(check_compare_exchange<TypeParam>);
+}
+
 TEST(AtomicRef, FloatAddWithFractionsAndNegativeZero) {
-  float value = -0.f;
-  relaxed_ref<float> ref(value);
-  EXPECT_EQ(ref.fetch_add(0.25f), -0.f);
-  EXPECT_EQ(ref.fetch_add(0.5f), 0.25f);
-  EXPECT_EQ(ref.fetch_sub(1.f), 0.75f);
-  EXPECT_EQ(value, -0.25f);
-
-  float nan_cell = std::numeric_limits<float>::quiet_NaN();
-  // A NaN in memory must not make the compare-exchange loop spin.
-  EXPECT_TRUE(std::isnan(relaxed_ref<float>(nan_cell).fetch_add(1.f)));
+  auto check = [](auto zero) {
+    using T = decltype(zero);
+    T value = -zero;
+    relaxed_ref<T> ref(value);
+    const T first = ref.fetch_add(T(0.25));
+    EXPECT_EQ(first, zero);
+    EXPECT_TRUE(std::signbit(first));  // the -0 that was in memory
+    EXPECT_EQ(ref.fetch_add(T(0.5)), T(0.25));
+    EXPECT_EQ(ref.fetch_sub(T(1)), T(0.75));
+    EXPECT_EQ(value, T(-0.25));
+
+    T nan_cell = std::numeric_limits<T>::quiet_NaN();
+    // A NaN in memory must not make the compare-exchange loop spin.
+    EXPECT_TRUE(std::isnan(relaxed_ref<T>(nan_cell).fetch_add(T(1))));
+    EXPECT_TRUE(std::isnan(nan_cell));
+  };
+  on_both_paths([&] {
+    check(0.0f);
+    check(0.0);
+  });
 }
 
 // Compare-exchange compares object representations: -0 is not +0, and a
@@ -149,31 +199,51 @@
     EXPECT_TRUE(relaxed_ref<T>(nan_cell).compare_exchange_strong(seen, T(2)));
     EXPECT_EQ(nan_cell, T(2));
   };
-  check(0.0f);
-  check(0.0);
+  on_both_paths([&] {
+    check(0.0f);
+    check(0.0);
+  });
+}
+
+template <typename T>
+void check_integer_operations() {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  // Four bits at the bottom of the value, then at the top, where a 64-bit
+  // type would lose them if only its lower half were written.
+  for (int shift : {0, std::numeric_limits<T>::digits - 4}) {
+    auto at = [shift](unsigned nibble) { return static_cast<T>(T(nibble) << shift); };
+    T bits = at(0b1100u);
+    relaxed_ref<T> ref(bits);
+    EXPECT_EQ(ref.fetch_or(at(0b0011u)), at(0b1100u));
+    EXPECT_EQ(ref.fetch_and(at(0b1010u)), at(0b1111u));
+    EXPECT_EQ(ref.fetch_xor(at(0b0110u)), at(0b1010u));
+    EXPECT_EQ(bits, at(0b1100u));
+    EXPECT_EQ(ref |= at(0b0001u), at(0b1101u));
+    EXPECT_EQ(ref &= at(0b0101u), at(0b0101u));
+    EXPECT_EQ(ref ^= at(0b0001u), at(0b0100u));
+  }
+
+  T counter = T(0);
+  relaxed_ref<T> iref(counter);
+  EXPECT_EQ(iref++, T(0));
+  EXPECT_EQ(++iref, T(2));
+  EXPECT_EQ(iref--, T(2));
+  EXPECT_EQ(--iref, T(0));
+
+  // Steps past either end wrap, for the signed types too.
+  constexpr T lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+  T wrap = highest;
+  EXPECT_EQ(relaxed_ref<T>(wrap).fetch_add(T(1)), highest);
+  EXPECT_EQ(wrap, lowest);
+  EXPECT_EQ(relaxed_ref<T>(wrap).fetch_sub(T(1)), lowest);
+  EXPECT_EQ(wrap, highest);
 }
 
 TEST(AtomicRef, IntegerBitOperationsAndIncrements) {
-  unsigned bits = 0b1100u;
-  relaxed_ref<unsigned> ref(bits);
-  EXPECT_EQ(ref.fetch_or(0b0011u), 0b1100u);
-  EXPECT_EQ(ref.fetch_and(0b1010u), 0b1111u);
-  EXPECT_EQ(ref.fetch_xor(0b0110u), 0b1010u);
-  EXPECT_EQ(bits, 0b1100u);
-  EXPECT_EQ(ref |= 1u, 0b1101u);
-  EXPECT_EQ(ref &= 0b0101u, 0b0101u);
-  EXPECT_EQ(ref ^= 0b0001u, 0b0100u);
-
-  int counter = 0;
-  relaxed_ref<int> iref(counter);
-  EXPECT_EQ(iref++, 0);
-  EXPECT_EQ(++iref, 2);
-  EXPECT_EQ(iref--, 2);
-  EXPECT_EQ(--iref, 0);
-
-  unsigned wrap = 0u;
-  EXPECT_EQ(relaxed_ref<unsigned>(wrap).fetch_sub(1u), 0u);
-  EXPECT_EQ(wrap, std::numeric_limits<unsigned>::max());
+  on_both_paths(check_integer_operations<int>);
+  on_both_paths(check_integer_operations<unsigned>);
+  on_both_paths(check_integer_operations<long long>);
+  on_both_paths(check_integer_operations<unsigned long long>);
 }
 
 TEST(AtomicRef, ConcurrentIntegerFixedPointSumsAreOrderIndependent) {
@@ -189,20 +259,12 @@
   EXPECT_EQ(sum, expected);
 }
 
-// Sets the calling thread's worker count for the scope.
-class ThreadCount {
- public:
-  explicit ThreadCount(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
-  ~ThreadCount() { omp_set_num_threads(saved_); }
-
- private:
-  int saved_;
-};
-
 // A kernel with the process to itself (one worker, no other kernel running)
 // runs its read-modify-writes without locked instructions: each must answer
 // what the atomic one answers, wrapping, -0.0 and NaN included.
-TEST(AtomicRefAlone, ReadModifyWritesAnswerAsTheAtomicOnes) {
+template <typename Int, typename Float>
+void expect_the_atomic_answers() {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
   sycl::queue q;
   struct Outcome {
     std::vector<std::uint64_t> answers;
@@ -216,15 +278,18 @@
     bool* f = flags;
     q.single_task([=] {
       int n = 0;
-      auto note = [&](auto value) { a[n++] = std::bit_cast<std::uint32_t>(value); };
-      int i = std::numeric_limits<int>::max();
-      relaxed_ref<int> ri(i);
+      auto note = [&](auto value) {
+        using Bits = std::conditional_t<sizeof(value) == 8, std::uint64_t, std::uint32_t>;
+        a[n++] = std::bit_cast<Bits>(value);
+      };
+      Int i = std::numeric_limits<Int>::max();
+      relaxed_ref<Int> ri(i);
       note(ri.fetch_add(1));
       note(ri.fetch_sub(1));
       note(ri.fetch_min(5));
       note(ri.fetch_max(7));
       note(ri.exchange(3));
-      int expected = 4;
+      Int expected = 4;
       note(static_cast<int>(ri.compare_exchange_strong(expected, 9)));
       note(expected);
       note(static_cast<int>(ri.compare_exchange_weak(expected, 12)));
@@ -234,16 +299,16 @@
       note(ri++);
       note(--ri);
       note(i);
-      float x = -0.0f;
-      relaxed_ref<float> rx(x);
-      float seen = 0.0f;  // equal to -0.0 as a number, not as bits
+      Float x = -0.0f;
+      relaxed_ref<Float> rx(x);
+      Float seen = 0.0f;  // equal to -0.0 as a number, not as bits
       note(static_cast<int>(rx.compare_exchange_strong(seen, 1.0f)));
       note(seen);
       note(rx.fetch_add(0.5f));
       note(rx.fetch_min(-2.0f));
-      note(rx.fetch_max(std::numeric_limits<float>::quiet_NaN()));
+      note(rx.fetch_max(std::numeric_limits<Float>::quiet_NaN()));
       note(rx.fetch_sub(0.25f));
-      note(rx.exchange(std::numeric_limits<float>::quiet_NaN()));
+      note(rx.exchange(std::numeric_limits<Float>::quiet_NaN()));
       note(rx.fetch_min(1.0f));
       note(x);
       f[0] = hostsycl::detail::runs_alone(sycl::memory_scope::device);
@@ -262,6 +327,13 @@
   EXPECT_FALSE(shared.alone);
   EXPECT_FALSE(shared.nested_alone);
   EXPECT_EQ(alone.answers, shared.answers);
+}
+
+TEST(AtomicRefAlone, ReadModifyWritesAnswerAsTheAtomicOnes) {
+  expect_the_atomic_answers<int, float>();
+  expect_the_atomic_answers<unsigned, float>();
+  expect_the_atomic_answers<long long, double>();
+  expect_the_atomic_answers<unsigned long long, double>();
 }
 
 // Kernels from several host threads add to one counter, some with one
